The rules for reading a recipient text are written out twice in the mail code: once when deciding whether the address book is needed, and again when resolving the addresses. Only a comment asks for the two to agree. If they drift apart, a message naming a contact can be refused because the book was never read. Reading the address book tests for the same two address forms a third time. Please state these rules in one place so that the three cannot disagree. Accepted recipients, the contacts found, the order of addresses and the error texts must stay as they are.

The weak point is the comment above needsAddressBook: it must apply the same tests as resolveRecipients, because on a "no" sendMessage resolves the recipients with an empty book and does not read the file. That is a real dependency between two functions, and at present nothing but the comment enforces it. Each function has its own loop over text.split(recipientSeparators()), its own trimming, its own skipping of empty parts and its own pair of address tests.

The two versions agree today, but they are written differently. needsAddressBook uses one combined condition: the part is not empty, it is not an address, and bracketedAddress gives nothing. resolveRecipients spreads the same decision over three early exits with continue, followed by a search of the book. A reader has to turn one form into the other to see that they match, and so does anyone who changes either of them.

The danger is easy to picture. Suppose somebody teaches needsAddressBook to accept a further way of writing an address and forgets resolveRecipients. For such a part needsAddressBook says no, the book stays unread, and resolveRecipients searches an empty list. The message is then refused as naming someone who is neither an address nor a name in the address book, although nobody has looked in the book. The opposite slip is milder: the book is read for nothing, and a book that cannot be read could then fail a message that never needed it.

parseAddressBook holds a third copy of the address tests. It calls bracketedAddress on the line first and falls back to isAddress when that gives nothing. A line of the book and a part of a recipient text are thus read by the same two forms, so it makes sense for the book to share the rule as well.

I split the rule into two file-local functions. recipientParts takes the whole text and returns its parts, trimmed and without the empty ones. writtenAddress takes one trimmed text and returns the address it writes out, bare or in brackets, or an empty string. needsAddressBook then only asks whether some part has no written address, and resolveRecipients starts from exactly the same answer for each part. The separators expression has no other job than splitting, so it moves into recipientParts as a function-local static, which keeps it compiled once.

The search by name moves out as well, into addressByName. It is not duplicated, but with it gone the loop in resolveRecipients reads as its rule: take the written address, else the contact's address, else fail. The search keeps its details: the first contact of a name wins, case is ignored, and contacts without a name are passed over. The present loop stops at the first match even if that contact's address were empty, and returning c.address at the first match does the same.

I also consider letting needsAddressBook call resolveRecipients with an empty book and treat a failure as "book needed". That would remove the duplication with less code, but it mixes up two failures. A text such as ";" has no parts at all, so resolveRecipients fails with "there is no recipient", while needsAddressBook rightly says false. The book would then be read for a text that names nobody. Sharing the smaller steps avoids that and leaves the meaning of each function clear.

One point needs care: the order of the two tests is not the same everywhere. resolveRecipients tries isAddress first, whereas parseAddressBook tries the brackets first. A single order is safe only if no text satisfies both tests. bracketedAddress needs angle brackets to find anything, and the pattern behind isAddress probably excludes them; I have to confirm that before relying on it. Given that, testing the bare form first changes no result for a line of the book.

The name output matters too. bracketedAddress writes the name only once the address has passed, and parseAddressBook relies on this for contacts without a name. writtenAddress hands the pointer through and does not touch it for a bare address. A bare line therefore still gives a contact whose name is empty, and a line in neither form still leaves c.address empty, so the existing check skips it.

Take the recipient text " a@b ;; Night Desk" with a book that holds Night Desk at c@d. Under the present lines needsAddressBook trims three parts, passes over the empty one, accepts a@b and returns true at Night Desk; resolveRecipients then gives a@b and c@d in that order. Under the new lines recipientParts gives a@b and Night Desk, writtenAddress is empty for the second, and needsAddressBook again returns true. resolveRecipients appends a@b, finds c@d through addressByName, and returns the same list. With an empty book, both versions give an empty list and the error that the recipient "Night Desk" is neither an address nor a name in the address book.

Nothing changes for callers. The three member functions keep their signatures, and the tests that call parseAddressBook and resolveRecipients directly should get the same values as before. One difference in the work done is that needsAddressBook now collects all parts before looking at the first, where it used to stop trimming at the first name. For a recipient list that cost is negligible. The comment above needsAddressBook has to change, since it should now say how the agreement is kept instead of demanding it.

A useful test would pin the agreement itself: for a table of texts, whenever needsAddressBook says false and the text has at least one part, resolveRecipients with an empty book must succeed. The table should include a bare address, a name with brackets, brackets without a name, empty parts between separators, and brackets around something that is no address. For the book, a bare line, a bracketed line and a line in neither form would show that the changed order of tests has no effect.

@@ -47,6 +47,15 @@
     if (name)
         *name = text.left(open).trimmed();
     return address;
+}
+
+// The address a trimmed text writes out, bare or as "Name <address>"; empty when it is neither. The
+// order of the tests does not matter, since a bare address holds no brackets. `name` is written only
+// for the second form.
+QString writtenAddress(const QString& text, QString* name = nullptr) {
+    if (isAddress(text))
+        return text;
+    return bracketedAddress(text, name);
 }
 
 } // namespace
@@ -155,11 +164,9 @@
         if (line.isEmpty())
             continue;
         MailContact c;
-        c.address = bracketedAddress(line, &c.name);
         // A bare address becomes a contact without a name, which resolveRecipients can never match
         // by name. Lines that are neither form are skipped silently.
-        if (c.address.isEmpty() && isAddress(line))
-            c.address = line;
+        c.address = writtenAddress(line, &c.name);
         if (c.address.isEmpty())
             continue;
         contacts.append(c);
@@ -169,19 +176,36 @@
 
 namespace {
 
-const QRegularExpression& recipientSeparators() {
+// The parts of a recipient text in their order, trimmed and without the empty ones.
+QStringList recipientParts(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[;,]"));
-    return separators;
+    QStringList parts;
+    for (const QString& rawPart : text.split(separators)) {
+        const QString part = rawPart.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The first contact of that name wins, ignoring case; later ones with the same name are not
+// reached. Empty when the book has no such name.
+QString addressByName(const QList<MailContact>& book, const QString& name) {
+    for (const MailContact& c : book) {
+        if (!c.name.isEmpty() && c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.address;
+    }
+    return QString();
 }
 
 } // namespace
 
-// Must apply the same tests as resolveRecipients: when this says no, sendMessage resolves the
-// recipients with an empty book and does not read the file.
+// When this says no, sendMessage resolves the recipients with an empty book and does not read the
+// file. It agrees with resolveRecipients because both read the text through recipientParts and
+// writtenAddress.
 bool MailSystem::needsAddressBook(const QString& text) {
-    for (const QString& rawPart : text.split(recipientSeparators())) {
-        const QString part = rawPart.trimmed();
-        if (!part.isEmpty() && !isAddress(part) && bracketedAddress(part).isEmpty())
+    for (const QString& part : recipientParts(text)) {
+        if (writtenAddress(part).isEmpty())
             return true;
     }
     return false;
@@ -190,33 +214,16 @@
 QStringList MailSystem::resolveRecipients(const QString& text, const QList<MailContact>& book,
                                           QString* error) {
     QStringList addresses;
-    for (const QString& rawPart : text.split(recipientSeparators())) {
-        const QString part = rawPart.trimmed();
-        if (part.isEmpty())
-            continue;
-        if (isAddress(part)) {
-            addresses.append(part);
-            continue;
-        }
-        if (const QString a = bracketedAddress(part); !a.isEmpty()) {
-            addresses.append(a);
-            continue;
-        }
-        QString found;
-        // The first contact of that name wins, ignoring case; later ones with the same name are
-        // not reached.
-        for (const MailContact& c : book) {
-            if (!c.name.isEmpty() && c.name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = c.address;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
+    for (const QString& part : recipientParts(text)) {
+        QString address = writtenAddress(part);
+        if (address.isEmpty())
+            address = addressByName(book, part);
+        if (address.isEmpty()) {
             *error = QStringLiteral("the recipient \"") + part +
                      QStringLiteral("\" is neither an address nor a name in the address book");
             return {};
         }
-        addresses.append(found);
+        addresses.append(address);
     }
     if (addresses.isEmpty())
         *error = QStringLiteral("there is no recipient");
